Sites files of older versions hold dates and times in the user's locale form. Some plain values read as 0: "3/5/2019" where the locale's short date shows a two-digit year, "2/29/00", or "2:15:30 PM" where the locale's long time also asks for a time zone. The access time, modification time or time offset of the site is then lost. Such numeric values should be read in the locale's order of day, month and year, with AM and PM in the locale's word or in English, and with unusual blanks or with points between hours, minutes and seconds. Values that read correctly today must keep their result, and impossible dates must still give 0.

For texts outside the fixed form, TextToDateTime builds three patterns: the locale's short date with its long time, the short date with its short time, and the short date alone. It hands each one to QLocale::toDateTime, and the first valid result wins. If none matches, the function returns 0. TextToTime does the same with QLocale::toTime and the long and short formats. The weakness is that each attempt demands the whole shape of the pattern, although an older file only promises something close to it.

Take an en_US locale whose short date is "M/d/yy" and the text "3/5/2019". The two-digit year takes "20", the remaining "19" fits nothing, and the result is 0. This matters because the short date in current locale data may well differ from the one in force when the file was written, and a four-digit year is a common difference.

Times have a similar problem. In many locales the long time format ends in a time zone, such as "h:mm:ss AP t", while the text "2:15:30 PM" carries no zone. The short format "h:mm AP" has no place for the seconds. So a plain time with seconds falls between the two formats, even though nothing about it is unclear.

Two smaller cases belong to the same cause. With a "yy" pattern, Qt probably completes the year in the 1900s before the date is checked, and widenShortYear runs only after value.isValid() has succeeded. "2/29/00" then becomes a leap day in 1900, which does not exist, so the widening that would make it 2000 is never reached. Newer locale data may also put a narrow no-break space before AM or PM, where an older text has an ordinary blank.

The results feed LastAccessed, LastModified and TimeOffset when the sites file is loaded. A 0 raises no error, so the loss is silent, and the next save probably writes that 0 back. That makes it worth reading more than the exact patterns allow.

I considered adjusting the patterns, for example by cutting the zone out of the long format and trying "yy" and "yyyy" in turn. That multiplies the combinations, needs care with quoted literals in the formats, and still leaves the leap day and the blanks to solve. What these texts really need from the locale is the order of day, month and year and the words for the halves of the day. The rest can be read from the digits.

So I keep the QLocale attempts exactly where they are and add a digit reader after them. A text that parses today returns from the loop before the new code is reached, so its result cannot change. The new code sees only texts that would otherwise end as 0. Putting it first would be simpler to explain, but it would put every currently working locale form at risk for no gain.

readDateTimeDigits finds the positions of d, M and y in the short date format, after dropping quoted text, and from these derives which captured number is which. Day and month may have at most two digits, and the year must have two or four. If the format contains "MMM", the function declines, because a form with the month's name is poor evidence for the order of three bare numbers. TryEncodeDate then decides whether the date exists, so "2/30/2019" still gives 0.

The two-digit year needs the same window of 100 years as the Qt path. I therefore move that arithmetic out of widenShortYear into widenedYear, which takes just the two digits. widenShortYear keeps its test of the format and adds the difference between the widened year and the parsed one, as it does now. In 2025, 80 still becomes 1980 and 60 stays 2060 on both paths.

readTimeDigits accepts one or two digits of hour, then two-digit minutes and optional two-digit seconds. Any text before or after the digits must be a marker for AM or PM, in the locale's own word or in English, without regard to case. With a marker, an hour above 12 is refused, 12 AM becomes hour 0 and 12 PM stays 12. An unknown marker makes the time unreadable, and an unreadable time makes the whole date value 0 instead of a date that quietly loses its time.

Points between the fields need one restriction. "14.15.30" is clearly a time, but "12.50" may just as well be a plain number, and reading it as ten to one would turn junk into a time offset. The digit reader therefore accepts points only when the seconds are there too. A locale that really writes "H.mm" is still served by its short format in the loop above.

Both functions pass Text.simplified() to the digit readers. It turns every run of white space, including no-break blanks, into one ordinary blank, so the patterns need to know only that one. The locale's AM and PM words go through the same call before the comparison, because some of them contain such a blank themselves.

With en_US and "M/d/yy", "3/5/2019 2:15:30 PM" gives 0 today. With the digit reader the fields are month 3, day 5 and year 2019, and the hour becomes 14, so the value is day 43529 plus 51330 seconds, about 43529.5941. For "2/29/00", in 2025, widenedYear(0) gives 2000 before the date is checked, and the result is 36585.

Tests should set the default locale explicitly, since both functions take their order and words from it. They should pin down these two values, a day-first locale with a four-digit year, 12 AM and 12 PM, and "14.15.30" against "12.50" in a locale that writes colons. They should also check that "2/30/2019" and a date followed by an unknown word stay at 0. For texts that Qt already accepts, a few comparisons should confirm that the loop still answers first, with "3/5/80" covering the moved year arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and time spans of the sites file into text and back, and texts into numbers. Writing
  * uses a fixed form that does not depend on the locale; reading tries that form first and goes on
- * to the user's locale forms when its pattern does not match. Unreadable input gives 0 rather than
+ * to the user's locale forms when its pattern does not match, and at last to the bare digits in the
+ * order of day, month and year that the locale uses. Unreadable input gives 0 rather than
  * an error, so one bad value does not stop a load. Dates and times are counted in days, with
  * milliseconds as the smallest unit written.
  */
@@ -24,19 +25,86 @@
     return digits.isEmpty() ? 0 : digits.leftJustified(3, u'0').toLongLong();
 }
 
-// A two-digit year of a locale form, widened into the 100 years around the current one.
-QDateTime widenShortYear(const QDateTime &value, const QString &format)
-{
-    if (!format.contains(QStringLiteral("yy")) || format.contains(QStringLiteral("yyyy")))
-        return value;
+// A two-digit year, widened into the 100 years around the current one.
+int widenedYear(int shortYear)
+{
     const int current = QDate::currentDate().year();
     // In 2025, "80" first gives 2080, which is over 2075 and becomes 1980, while "60" stays 2060.
-    int year = current - current % 100 + value.date().year() % 100;
+    int year = current - current % 100 + shortYear;
     if (year < current - 50)
         year += 100;
     else if (year > current + 50)
         year -= 100;
-    return value.addYears(year - value.date().year());
+    return year;
+}
+
+// The value of a locale form, with its year widened when the form shows only two digits of it.
+QDateTime widenShortYear(const QDateTime &value, const QString &format)
+{
+    if (!format.contains(QStringLiteral("yy")) || format.contains(QStringLiteral("yyyy")))
+        return value;
+    return value.addYears(widenedYear(value.date().year() % 100) - value.date().year());
+}
+
+// Whether the marker beside a time names this half of the day, in the locale's word or in English.
+bool isDayHalf(const QString &marker, const QString &localeWord, const QString &english)
+{
+    return marker.compare(localeWord.simplified(), Qt::CaseInsensitive) == 0
+        || marker.compare(english, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a time of day by its digits, with AM or PM on either side, such as "2:15:30 PM" or
+// "14.15.30". The text must have only single plain blanks.
+bool readTimeDigits(const QString &text, const QLocale &locale, TDateTime &time)
+{
+    static const QRegularExpression digits(
+        QStringLiteral(R"(^([^0-9]*)([0-9]{1,2})([:.])([0-9]{2})(?:\3([0-9]{2}))?([^0-9]*)$)"));
+    const QRegularExpressionMatch match = digits.match(text);
+    // "12.50" may as well be a plain number, so points call for the seconds too.
+    if (!match.hasMatch() || (match.captured(3) == u"." && match.captured(5).isEmpty()))
+        return false;
+    int hour = match.captured(2).toInt();
+    const QString marker = (match.captured(1) + match.captured(6)).trimmed();
+    if (!marker.isEmpty()) {
+        const bool afternoon = isDayHalf(marker, locale.pmText(), QStringLiteral("PM"));
+        if (hour > 12 || (!afternoon && !isDayHalf(marker, locale.amText(), QStringLiteral("AM"))))
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return TryEncodeTime(hour, match.captured(4).toInt(), match.captured(5).toInt(), 0, time);
+}
+
+// Reads a date, with or without a time, by its digits. Only the order of day, month and year comes
+// from the locale, so the year may have two or four digits whichever of them the locale shows.
+bool readDateTimeDigits(const QString &text, const QLocale &locale, TDateTime &value)
+{
+    static const QRegularExpression digits(
+        QStringLiteral(R"(^([0-9]{1,4})[./-] ?([0-9]{1,2})[./-] ?([0-9]{1,4})\.?(?:,? (.+))?$)"));
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    const QRegularExpressionMatch match = digits.match(text);
+    const QString format = locale.dateFormat(QLocale::ShortFormat).remove(quoted);
+    const qsizetype day = format.indexOf(u'd');
+    const qsizetype month = format.indexOf(u'M');
+    const qsizetype year = format.indexOf(u'y');
+    // A form with the month's name does not tell the order of three numbers.
+    if (!match.hasMatch() || day < 0 || month < 0 || year < 0 || format.contains(QStringLiteral("MMM")))
+        return false;
+    // The number of a field is one more than the count of fields that stand before it.
+    const auto field = [&](qsizetype position) {
+        return match.captured(1 + (day < position) + (month < position) + (year < position));
+    };
+    const QString yearDigits = field(year);
+    if (field(day).size() > 2 || field(month).size() > 2 || (yearDigits.size() != 2 && yearDigits.size() != 4))
+        return false;
+    const int fullYear = yearDigits.size() == 2 ? widenedYear(yearDigits.toInt()) : yearDigits.toInt();
+    TDateTime date, time = 0;
+    if (!TryEncodeDate(fullYear, field(month).toInt(), field(day).toInt(), date))
+        return false;
+    if (!match.captured(4).isEmpty() && !readTimeDigits(match.captured(4), locale, time))
+        return false;
+    value = ComposeDateTime(date, time);
+    return true;
 }
 
 } // namespace
@@ -86,7 +154,8 @@
             return 0;
         return ComposeDateTime(date, time);
     }
-    // Files of older versions hold the user's locale forms.
+    // Files of older versions hold the user's locale forms, though not always in the exact shape that
+    // QLocale gives them now.
     const QLocale locale;
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     for (const QString &format : {shortDate + u' ' + locale.timeFormat(QLocale::LongFormat),
@@ -95,7 +164,9 @@
         if (value.isValid())
             return QDateTimeToDateTime(widenShortYear(value, format));
     }
-    return 0;
+    // "3/5/2019" fails a form with a two-digit year, for one, but its digits are clear.
+    TDateTime value = 0;
+    return readDateTimeDigits(Text.simplified(), locale, value) ? value : 0;
 }
 
 QString TimeToText(TDateTime Value)
@@ -137,7 +208,9 @@
         if (time.isValid())
             return static_cast<double>(time.msecsSinceStartOfDay()) / MSecsPerDay;
     }
-    return 0;
+    // "2:15:30 PM" fails a long form that asks for a time zone and a short form without seconds.
+    TDateTime value = 0;
+    return readTimeDigits(Text.simplified(), locale, value) ? value : 0;
 }
 
 } // namespace SitesXml
